The in-process network tests run with drops, duplicates and reordering all switched on, but the interleaving test compares only which datagrams were dropped. If duplication depended on how the sending threads interleave, or if reordering lost a datagram, these tests would still pass. Please cover the other two faults. A seed should duplicate the same datagrams whatever the senders' interleaving, and every datagram that is not dropped should arrive. Reordering alone should lose and repeat nothing, should really change the arrival order, and should replay that order for the same seed and sending order.

The helper `run` sets three fault percentages, 30 for drops, 10 for duplicates and 10 for reordering, and then returns only `droppedOf(network)`. So two of the three faults are active in every run, yet nothing about them reaches an assertion. The interleaving test compares sets of dropped texts between orders 0, 1 and 2, and between the seeds 1000 and 7, and that is all it can compare with what `run` gives back.

There is a second reason why the other faults go unnoticed. `run` attaches no receive resource to the network, and the texts go to `address(3)` on port 7411 where nobody listens. A duplicate is a datagram delivered twice and a reordered one is a datagram delivered late, so without a receiver neither leaves a trace. The fix therefore has to start with something that receives.

The smallest receiver is an `InProcessNetwork::Resource` whose owner is `address(3)` and whose port is 7411, passed to `attach`. Its `queue` then holds the delivered texts in arrival order. I could build an `InProcessTransport` and receive through its plug-in table, but that adds a worker argument, buffers and the question of when to stop receiving, and none of that concerns the faults. `deliveredCount` is another candidate, but a total cannot say which datagrams came twice, so two runs that duplicate different datagrams could agree by accident.

`run` now returns an `Outcome` with the dropped texts and the arrived texts. I keep `arrived` as a vector because one case needs the order. For the interleaving comparison the order must not count: a datagram of direction A that is held back is released by whatever goes to that port next, and this may be a B or an A depending on the threads. `countsOf` therefore reduces the vector to the number of arrivals per text, which is the part that has to be independent of interleaving.

Take a concrete pair of runs. Suppose one order delivers "A17" twice and "B4" once, and another order delivers "A17" once and "B4" twice, with identical drops. Under the present lines both runs return the same set, and `EXPECT_EQ(run(seed, 1), first)` passes. Under the new lines the maps hold 2 and 1 for those texts in one run and 1 and 2 in the other, so the comparison fails.

The same map gives an accounting check. Each run sends 200 datagrams per direction, so 400 in total, each with its own text. If 120 of them are dropped, `counts.size()` has to be 280, including the ones that reordering held until `flushHeld`. A held datagram that got lost would give 279, which nothing notices today. I also require that `arrived.size()` is greater than `counts.size()`; otherwise a network that never duplicates would satisfy the comparison trivially. At 10 percent of well over two hundred delivered datagrams, some duplicates are to be expected for both seeds. I assert only that there are some and set no range, since whether a held datagram can also be duplicated is a detail of the network that this test should not fix.

Reordering needs a case of its own, because the mixed faults blur it. With only `reorderPercent` set, to 30, nothing may be dropped, 400 texts must arrive and all 400 must be distinct. To show that the fault does anything, I compare the arrival order with that of a run with default `InProcessFaults`, where all percentages are 0 and the texts arrive as sent. Repeating the run with the same seed must then give the same vector. I do this only for order 0, since arrival order across threads is not something a seed can promise.

That case is why `run` takes the faults as a parameter. The existing percentages move into `mixedFaults`, which is the default argument, so the calls that want the mix keep their two-argument form. The drop test still uses the same percentages, seeds and bounds of 80 and 160; it only reads `.dropped` from the result. Attaching a receiver should not affect which datagrams are dropped, because the decision depends on the seed, the direction and the number in that direction.

On lifetime and locking, the network keeps a `shared_ptr` to the resource, so it is safe for the local `receiver` to go out of scope before `network` does. The queue is read after both sending threads are joined and after `flushHeld`, so no other thread touches it at that point and I do not take the resource's mutex. The order of those steps matters: reading before `flushHeld` could miss a datagram that is held at the very end.

I make the duplicate check a separate test instead of folding it into the drop test. The existing name speaks of drops only, and a failure is easier to place when each fault has its own case. The extra runs stay in memory and send 400 short texts each, so I expect their cost to be small. The new standard headers are `<map>` for the counts and `<memory>` for `std::make_shared`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,18 +33,43 @@
     return names;
 }
 
+// How often each text arrived: what remains of the arrivals when their order does not count.
+std::map<std::string, int> countsOf(const std::vector<std::string> &arrived) {
+    std::map<std::string, int> counts;
+    for (const std::string &text : arrived) {
+        ++counts[text];
+    }
+    return counts;
+}
+
 void sendOne(InProcessNetwork &network, char direction, int i) {
     network.send(address(direction == 'A' ? 1 : 2), address(3), 7411,
                  std::string(1, direction) + std::to_string(i));
 }
 
-// Direction A then direction B, the two interleaved, or each from its own thread.
-std::set<std::string> run(uint32_t seed, int order) {
-    InProcessNetwork network(seed);
+// What became of a run's datagrams, by their texts.
+struct Outcome {
+    std::set<std::string> dropped;
+    std::vector<std::string> arrived;  // in arrival order, duplicates included
+};
+
+// Every kind of fault at once.
+InProcessFaults mixedFaults() {
     InProcessFaults faults;
     faults.dropPercent = 30;
     faults.duplicatePercent = 10;
     faults.reorderPercent = 10;
+    return faults;
+}
+
+// Direction A then direction B, the two interleaved, or each from its own thread.
+Outcome run(uint32_t seed, int order, const InProcessFaults &faults = mixedFaults()) {
+    InProcessNetwork network(seed);
+    // Bound where sendOne sends to: its queue is what the network delivered.
+    const auto receiver = std::make_shared<InProcessNetwork::Resource>();
+    receiver->owner = address(3);
+    receiver->port = 7411;
+    network.attach(receiver);
     network.setFaults(faults);
     if (order == 0) {
         for (char direction : {'A', 'B'}) {
@@ -70,20 +97,45 @@
         b.join();
     }
     network.flushHeld();
-    return droppedOf(network);
+    return {droppedOf(network), {receiver->queue.begin(), receiver->queue.end()}};
 }
 
 TEST(InProcessNetworkFaults, ASeedDropsTheSameDatagramsWhateverTheSendersInterleaving) {
     for (uint32_t seed : {1000u, 7u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        const std::set<std::string> first = run(seed, 0);
+        const std::set<std::string> first = run(seed, 0).dropped;
         // About 30% of 400: the decisions are a fair draw, not all or nothing.
         EXPECT_GT(first.size(), 80u);
         EXPECT_LT(first.size(), 160u);
-        EXPECT_EQ(run(seed, 1), first);
-        EXPECT_EQ(run(seed, 2), first);
+        EXPECT_EQ(run(seed, 1).dropped, first);
+        EXPECT_EQ(run(seed, 2).dropped, first);
     }
-    EXPECT_NE(run(1000, 0), run(7, 0));
+    EXPECT_NE(run(1000, 0).dropped, run(7, 0).dropped);
+}
+
+TEST(InProcessNetworkFaults, ASeedDuplicatesTheSameDatagramsWhateverTheSendersInterleaving) {
+    for (uint32_t seed : {1000u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Outcome first = run(seed, 0);
+        const std::map<std::string, int> counts = countsOf(first.arrived);
+        // What is not dropped arrives, held back or not, and some of it more than once.
+        EXPECT_EQ(counts.size(), 2u * PER_DIRECTION - first.dropped.size());
+        EXPECT_GT(first.arrived.size(), counts.size());
+        EXPECT_EQ(countsOf(run(seed, 1).arrived), counts);
+        EXPECT_EQ(countsOf(run(seed, 2).arrived), counts);
+    }
+}
+
+TEST(InProcessNetworkFaults, ReorderingLosesNothingAndReplaysItsArrivalOrder) {
+    InProcessFaults faults;
+    faults.reorderPercent = 30;
+    const Outcome first = run(5, 0, faults);
+    EXPECT_TRUE(first.dropped.empty());
+    EXPECT_EQ(first.arrived.size(), 2u * PER_DIRECTION);
+    EXPECT_EQ(countsOf(first.arrived).size(), 2u * PER_DIRECTION);
+    // Without faults the datagrams arrive as they were sent.
+    EXPECT_NE(first.arrived, run(5, 0, InProcessFaults()).arrived);
+    EXPECT_EQ(run(5, 0, faults).arrived, first.arrived);
 }
 
 TEST(InProcessNetworkFaults, DecisionsDependOnTheDirectionAndTheNumberInIt) {
